The tests for the thread wrappers spell out the complete text of a recorded error in four places. Each copy repeats the "Orvane Error #... on device dev0 - " frame, and each repeats the code next to a separate check of that code. A change to the message format therefore means four matching corrections. Please state the format once, so that a test gives just the code, the failed action and the errno. A mismatch should still point at the line of the test concerned, and a missing entry should fail the test instead of crashing it. No existing check may become weaker.

Four failure cases in these tests check the same kind of report: the timed wait with bad nanoseconds, the self-join, the second lock of a held mutex, and the unlock of a mutex that is not held. Each case first compares last_code() with a number. It then compares last_message() with a string literal that contains the same number again, followed by strerror of the expected errno. The literals are split across two source lines, so the words that distinguish one case from another are hard to pick out.

What really varies between the cases is small. It is the code (541, 542 or 543), the action text such as "Failed to join thread", and the errno. The prefix "Orvane Error #", the words " on device ", the handle name dev0, the dash and the colon are the same every time. The name dev0 also has to agree with the one that SetUp passes to qor_jorl_new_device_handle, and nothing ties the two together today.

The two small readers have a weakness of their own. last_code() and last_message() both go straight through device->error_list.prev->data, and their comment says that they assume at least one reported error. In this program's list type, an empty list has a NULL prev. If a wrapper returned false without recording anything, the self-join check would dereference that NULL pointer and bring down the whole test program. The timed wait test avoids this with its own ASSERT_TRUE on qor_check_for_errors, but the join, lock and unlock checks have no such line in front of them.

I want one fixture member that takes the three varying values and answers whether the newest entry matches them. I call it last_error_is, and it replaces both readers, since the four checks are what they exist for. The text itself is built by a separate static function, report_text, so the message format can be read on its own without the comparison around it. The device name becomes a constant, kDeviceName, used by both SetUp and report_text.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. The drawback is that googletest would then report a mismatch at a line inside the helper, and with two tests sharing code 542 it would take more effort to see which call went wrong. SCOPED_TRACE at each call would repair that, but it would put back a repeated line per case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and it lets me write a message that shows what was recorded.

I also consider a smaller step, which is to keep last_code() and last_message() and add just the text builder. That would shorten the literals, but every case would still need two checks and would still pass the code twice, once to each of them. The unsafe read of an empty list would remain as well. Combining the comparison with the builder solves all of this in one place.

Take the self-join as an example. Under the present lines, the code must be 541 and the message must equal "Orvane Error #541 on device dev0 - Failed to join thread: " plus strerror(EDEADLK). Under the new lines, the call is last_error_is(541, "Failed to join thread", EDEADLK). report_text puts 541, dev0 and the action into the frame, then appends ": " and the same strerror text, so the expected string is identical character for character. The colon and the space after it move from the literal into the builder, which is why the action is passed without them.

As a second example, suppose a wrapper recorded code 541 where the timed wait expects 543. Today the comparison of last_code() with 543 fails and prints both numbers, and the message comparison then gives its own verdict. With the new member there is a single failure, and it prints the recorded code and message above the expected code and message. I therefore test both conditions together and print everything, rather than returning early when the code differs, because an early return would hide the text that helps to explain the mismatch.

For the empty list, last_error_is asks qor_check_for_errors first and returns a failure that says no error is recorded and names the expected code. That function is already used in the timed wait test on the same handle, and it returns 1 when the handle holds errors and 0 otherwise. The existing ASSERT_TRUE in the timed wait test stays. It is the counterpart of the earlier check that a plain timeout records nothing, and that contrast is worth keeping in plain sight in the test.

The code numbers stay as literals at the call sites. The runtime's header has names for them, but the numbers are fixed because programs and their logs compare them, so a test that says 542 pins the actual contract. Passing the number once does not loosen anything: it is compared with the code field of the entry and also goes into the expected message, so both places must still agree with it.

There are a few language details to get right. The entry's message is a char pointer, so it has to be compared with a std::string on the other side, not with another pointer; expected is a std::string, so the comparison is by content. kDeviceName is a static constexpr pointer that is passed by value, so it needs no definition outside the class. std::to_string comes from the string header and strerror from cstring, and both headers are already included.

The opening comment names last_code and last_message, so its last sentence has to describe the new member instead. The comments beside the checks, about codes 541 and 543 and about lock and unlock sharing 542, remain true and stay where they are. No new test case is needed, because the four existing failures exercise the matching path with three codes, four action texts and three errno values: EINVAL, EDEADLK and EPERM.

@@ -2,8 +2,8 @@
  * Checks the qor_jorl_thread_* wrappers around pthreads. Each returns success or failure and, on a
  * real error, appends an entry to the device's error list. The entry's message is "Orvane Error
  * #<code> on device <name> - <text>: " followed by strerror of the pthread result. The fixture
- * makes a handle named dev0 per test, and last_code and last_message read the entry at the list's
- * prev, the newest one.
+ * makes a handle named dev0 per test, and last_error_is compares the entry at the list's prev, the
+ * newest one, with the code and the message expected of a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,37 @@
 
 class ThreadingTest : public ::testing::Test {
 protected:
-  void SetUp() override { device = qor_jorl_new_device_handle(nullptr, "dev0", nullptr); }
+  // The name of the handle each test gets; the recorded messages quote it.
+  static constexpr const char *kDeviceName = "dev0";
+
+  void SetUp() override { device = qor_jorl_new_device_handle(nullptr, kDeviceName, nullptr); }
   void TearDown() override { qor_jorl_free_device_handle(device); }
-  // Both helpers assume at least one error was reported; they are called only after a failing
-  // wrapper.
-  int last_code() { return static_cast<orvane_error_t *>(device->error_list.prev->data)->code; }
-  std::string last_message()
+
+  // The whole message a failed wrapper must record: action is its "Failed to ..." text, without
+  // the colon, and error is the pthread result.
+  static std::string report_text(int code, const std::string &action, int error)
   {
-    return static_cast<orvane_error_t *>(device->error_list.prev->data)->message;
+    return "Orvane Error #" + std::to_string(code) + " on device " + kDeviceName + " - " + action +
+           ": " + strerror(error);
   }
+
+  // Checks code and message of the newest entry. The result goes into EXPECT_TRUE, so that a
+  // mismatch is reported at the line of the test; an empty list is a failure like any other.
+  ::testing::AssertionResult last_error_is(int code, const std::string &action, int error)
+  {
+    if (!qor_check_for_errors(device)) {
+      return ::testing::AssertionFailure() << "no error is recorded, expected code " << code;
+    }
+    const auto *newest = static_cast<const orvane_error_t *>(device->error_list.prev->data);
+    const std::string expected = report_text(code, action, error);
+    if (newest->code == code && newest->message == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded code " << newest->code << ", message \"" << newest->message << "\"\n"
+           << "expected code " << code << ", message \"" << expected << "\"";
+  }
+
   qor_device_handle_t *device;
 };
 
@@ -46,9 +68,7 @@
   struct timespec bad = {0, 2000000000L};  // nanoseconds out of range: EINVAL
   EXPECT_EQ(qor_jorl_thread_cond_timedwait(device, &cond, &mutex, &bad), THREAD_ERROR);
   ASSERT_TRUE(qor_check_for_errors(device));
-  EXPECT_EQ(last_code(), 543);
-  EXPECT_EQ(last_message(), std::string("Orvane Error #543 on device dev0 - Failed to wait on "
-                                        "condition variable: ") + strerror(EINVAL));
+  EXPECT_TRUE(last_error_is(543, "Failed to wait on condition variable", EINVAL));
   // Unlocked before destruction, since POSIX leaves destroying a locked mutex undefined.
   ASSERT_TRUE(qor_jorl_thread_mutex_unlock(device, &mutex));
   pthread_cond_destroy(&cond);
@@ -69,9 +89,7 @@
   // Joining oneself is refused with EDEADLK.
   EXPECT_FALSE(qor_jorl_thread_join(device, pthread_self(), nullptr));
   // Join failures report 541, timed waits 543.
-  EXPECT_EQ(last_code(), 541);
-  EXPECT_EQ(last_message(), std::string("Orvane Error #541 on device dev0 - Failed to join "
-                                        "thread: ") + strerror(EDEADLK));
+  EXPECT_TRUE(last_error_is(541, "Failed to join thread", EDEADLK));
 }
 
 // An error-checking mutex, released at the end of the scope.
@@ -106,9 +124,7 @@
   ASSERT_TRUE(qor_jorl_thread_mutex_lock(device, mutex.get()));
   EXPECT_FALSE(qor_jorl_thread_mutex_lock(device, mutex.get()));
   // Lock and unlock failures share code 542 and differ only in the text and the errno.
-  EXPECT_EQ(last_code(), 542);
-  EXPECT_EQ(last_message(), std::string("Orvane Error #542 on device dev0 - Failed to lock "
-                                        "mutex: ") + strerror(EDEADLK));
+  EXPECT_TRUE(last_error_is(542, "Failed to lock mutex", EDEADLK));
   EXPECT_TRUE(qor_jorl_thread_mutex_unlock(device, mutex.get()));
 }
 
@@ -121,9 +137,7 @@
   // An error-checking mutex refuses an unlock by a thread that does not hold it.
   ErrorCheckingMutex mutex;
   EXPECT_FALSE(qor_jorl_thread_mutex_unlock(device, mutex.get()));
-  EXPECT_EQ(last_code(), 542);
-  EXPECT_EQ(last_message(), std::string("Orvane Error #542 on device dev0 - Failed to unlock "
-                                        "mutex: ") + strerror(EPERM));
+  EXPECT_TRUE(last_error_is(542, "Failed to unlock mutex", EPERM));
 }
 
 }  // namespace
